The code that looks up a block header, measures the largest free block and releases the program's blocks at terminate repeats the same memory chain walk three times. Each copy has its own kind byte check, its own A000h limit, its own stop at the last block and its own step to the next header. A correction to one copy can easily miss the others. The walking rules for these three operations should be stated in one place, so that they cannot drift apart. Results, error reporting and the contents of emulated memory must stay exactly as they are.

chainMcbAt, largestFreeBlock and terminate each contain the same loop. It starts a 32-bit cursor at firstMcb_, continues while the cursor is below kArenaTop, reads the header, and rejects any kind other than kMcbMiddle or kMcbLast. It then does its own work, stops at a last block, and otherwise advances by 1u + mcb.size. Only the work in the middle differs: one function compares segments, one adds up free runs, and one clears the owner of blocks that belong to psp_.

Nothing is wrong with the results today. The weakness is that the rules of the chain are written out three times, and only chainMcbAt explains why the cursor is 32 bits wide. That width matters: a header at 2000h with a size of F000h puts the next position at 11001h, which is above A000h and ends the loop. A 16-bit cursor would wrap to 1001h and could walk back into the chain. Someone tidying largestFreeBlock or terminate has no comment there to warn them.

I therefore want one file-local walkChain that owns the cursor, the limit, the kind check, the stop at the last block and the step. It passes each sound header to a callable, which returns true to stop early. The walk returns false when the chain is broken, meaning a bad kind byte or a cursor that reaches A000h with no last block met. It returns true when the callable stops it or when the last block has been visited. The comment about the cursor width moves there with the code it explains.

A private member would be the obvious home, but it would have to be declared in the class header, and this clean-up does not need to touch the interface. Mcb and readMcb are private, so a free function cannot name them itself. Instead, each member function passes *this and &Dos::readMcb, where access is allowed, and the template deduces the header type. Sharing only the kind check would be smaller, but it would leave the limit, the stop and the step in three copies.

chainMcbAt has the strictest contract, because it has to tell "not on the chain" apart from "chain broken". Its callable sets found and stops on a match, and chainBroken becomes the negation of what the walk returns. Take a middle header at 2000h with size 10h, followed at 2011h by a header whose kind byte is 0. Looking up 2011h sets chainBroken and returns false under the present lines, because the kind is checked before the segment; walkChain keeps that order, so the answer is the same. Looking up 2000h returns true with chainBroken false both before and after, since the walk stops before it reaches the damaged header.

For largestFreeBlock, suppose instead that both headers are free and the one at 2011h is a last block of 20h. The present loop sets run to 10h and then to 10h + 1 + 20h = 31h, and stops at the last block. With walkChain the callable gets the same two headers in the same order, so run again reaches 31h. The callable always returns false, because it needs the whole chain. A bad kind byte still just ends the walk, as the break does now, so the returned flag is ignored here.

terminate writes while it walks, so it needs a closer look. Its callable takes the header by value, clears only the owner and writes that copy back. walkChain then steps with the kind and size that it read itself, and those two fields are not altered. allocateBlock keeps its own loop: it probably changes a block's size while it merges, and folding that into a shared walk would have to be checked separately.

Tests should pin down the contract rather than the helper: a lookup that hits the first header, one that hits the last block, one that misses on a sound chain, and one that meets a bad kind byte. An existing test already compares largestFreeBlock with the value taken before a part ran, to show that both blocks were freed, and that comparison should hold unchanged. A case with a size large enough to pass A000h would also protect the 32-bit cursor.

@@ -25,6 +25,21 @@
 constexpr uint16_t kPspEnvironmentWord = 0x2C;
 constexpr uint16_t kFirstFileHandle = 5;        // 0-4 are the standard devices
 constexpr uint8_t kTerminateOpcodeInt20[2] = {0xCD, 0x20};
+
+// Visits the headers of the chain in order from `at`, until `visit` returns true or the last
+// block is done. Returns false when the chain is broken: a header has a bad kind byte, or the
+// walk reaches A000h without meeting a last block.
+template <typename ReadMcb, typename Visit>
+bool walkChain(const Dos& dos, ReadMcb readMcb, uint32_t at, Visit visit) {
+    // The cursor has 32 bits, so adding a large size cannot wrap back into the chain.
+    while (at < kArenaTop) {
+        const auto mcb = (dos.*readMcb)(static_cast<uint16_t>(at));
+        if (mcb.kind != kMcbMiddle && mcb.kind != kMcbLast) return false;
+        if (visit(mcb) || mcb.kind == kMcbLast) return true;
+        at += 1u + mcb.size;
+    }
+    return false;
+}
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -115,21 +130,12 @@
 // Reports whether `segment` is a header reached by the walk. `chainBroken` is set when a header
 // has a bad kind byte, or when the walk reaches A000h without meeting a last block.
 bool Dos::chainMcbAt(uint16_t segment, bool& chainBroken) const {
-    chainBroken = false;
-    // A 32-bit cursor, so adding a large size cannot wrap back into the chain.
-    uint32_t at = firstMcb_;
-    while (at < kArenaTop) {
-        const Mcb mcb = readMcb(static_cast<uint16_t>(at));
-        if (mcb.kind != kMcbMiddle && mcb.kind != kMcbLast) {
-            chainBroken = true;
-            return false;
-        }
-        if (mcb.segment == segment) return true;
-        if (mcb.kind == kMcbLast) return false;
-        at += 1u + mcb.size;
-    }
-    chainBroken = true;
-    return false;
+    bool found = false;
+    chainBroken = !walkChain(*this, &Dos::readMcb, firstMcb_, [&](const Mcb& mcb) {
+        found = mcb.segment == segment;
+        return found;
+    });
+    return found;
 }
 
 DosResult Dos::allocate(uint16_t paragraphs) {
@@ -188,10 +194,7 @@
     uint16_t largest = 0;
     uint32_t run = 0;
     bool inRun = false;
-    uint32_t at = firstMcb_;
-    while (at < kArenaTop) {
-        const Mcb mcb = readMcb(static_cast<uint16_t>(at));
-        if (mcb.kind != kMcbMiddle && mcb.kind != kMcbLast) break;
+    walkChain(*this, &Dos::readMcb, firstMcb_, [&](const Mcb& mcb) {
         if (mcb.owner == 0) {
             run = inRun ? run + 1 + mcb.size : mcb.size;
             inRun = true;
@@ -199,9 +202,8 @@
         } else {
             inRun = false;
         }
-        if (mcb.kind == kMcbLast) break;
-        at += 1u + mcb.size;
-    }
+        return false;
+    });
     return largest;
 }
 
@@ -320,17 +322,13 @@
     // Destroying the entries closes the host streams.
     files_.clear();
     // Free every block the program owns.
-    uint32_t at = firstMcb_;
-    while (at < kArenaTop) {
-        Mcb mcb = readMcb(static_cast<uint16_t>(at));
-        if (mcb.kind != kMcbMiddle && mcb.kind != kMcbLast) break;
+    walkChain(*this, &Dos::readMcb, firstMcb_, [&](Mcb mcb) {
         if (mcb.owner == psp_) {
             mcb.owner = 0;
             writeMcb(mcb);
         }
-        if (mcb.kind == kMcbLast) break;
-        at += 1u + mcb.size;
-    }
+        return false;
+    });
     // Terminate leaves every service call by this exception; the host catches it for the exit
     // code.
     throw ProgramExit{code};
